The font chooser ignores a remote control's track and volume keys, so a remote without arrow keys cannot work it. Next and previous track should move the focus as Right and Left do, and the volume keys should move the row in a focused list.

The key handling moves focus only for vk::Left and vk::Right, and the direction comes from comparing key with vk::Right. The codes for next and previous track are not among those cases, so a remote that sends them probably gets no response here. The volume keys have the same problem: the lists move their row on the Up and Down arrow keys, but they do not treat volume keys as arrows. The program already defines what these keys mean: KeyboardTwin maps next and previous track to Right and Left, and volume up and down to Up and Down. Its documentation says that screens serving remote controls should look keys up there.

I add the track keys to the existing arrow cases and take the direction from KeyboardTwin(key), so both kinds of key share one path. Switching on the twin of every key would be shorter, but it would also change how keys unrelated to this need are dispatched. Rewriting key to vk::Up or vk::Down and returning would work only if the base window forwards a changed code to the list, which I would have to check. For the volume keys I therefore move the row directly with setCurrentRow. That fires currentRowChanged, which probably refreshes the preview as an arrow key does.

Some edges matter. The row is clamped to the list, so volume up on row 0 stays at row 0. An empty list gives row -1, meaning no current row, and I use std::min and std::max because std::clamp requires ordered bounds. When a button or nothing has the focus, the volume keys return early with key unchanged. The real Up and Down keys get no case of their own.

With ListBox1 focused, key 176 matches neither arrow case today; afterwards its twin is vk::Right, step is 1 and the focus goes to btnSelect. With row 3 current in a longer focused list, key 174 selects row 4, and key 175 selects row 2. A test should pin both track directions, both volume directions, the stop at each end of a list, and an unchanged key when a volume key arrives on a button.

@@ -4,7 +4,8 @@
  * the select button writes them back. A family list and a size list drive a preview label whose
  * font this window sets itself. Each showing rescales the fixed design layout to the owner's
  * monitor, restyles the focus frame and centres the window. Left and Right move focus along the
- * four controls, and Enter or Escape ends the dialog.
+ * four controls, and Enter or Escape ends the dialog. A remote's track keys act as Left and Right,
+ * and its volume keys move the row of the focused list.
  */
 #include "config/SelectFont.h"
 
@@ -171,9 +172,23 @@
         else
             btnSelectClick();
         break;
+    case vk::VolumeUp:
+    case vk::VolumeDown: {
+        // A list moves its row by itself only for the arrow keys, so the row is moved here. Without
+        // a focused list the key is left unchanged.
+        auto* list = at == parts.end() ? nullptr : qobject_cast<QListWidget*>(*at);
+        if (!list)
+            return;
+        const int step = KeyboardTwin(key) == vk::Down ? 1 : -1;
+        // An empty list gives row -1, which is no current row.
+        list->setCurrentRow(std::min(std::max(list->currentRow() + step, 0), list->count() - 1));
+        break;
+    }
     case vk::Left:
-    case vk::Right: {
-        const int step = key == vk::Right ? 1 : -1;
+    case vk::Right:
+    case vk::MediaPrevTrack:
+    case vk::MediaNextTrack: {
+        const int step = KeyboardTwin(key) == vk::Right ? 1 : -1;
         // With no focused part, the keys count from the first list. Right from ListBox1 (index 1)
         // reaches btnSelect, and the clamp keeps Right on btnCancel and Left on the first list.
         const int from = at == parts.end() ? 0 : int(at - parts.begin());
